Slide videos at HD sizes come out with slightly wrong colours in many players. The pixels are always converted to YUV with FFmpeg's default BT.601 matrix, and nothing in the file says so, while players commonly assume BT.709 for an untagged HD clip. Theme colours and photos therefore shift. HD slides should be encoded as BT.709 and smaller ones should stay BT.601. Every slide video should state its matrix, primaries, transfer curve and range, with either encoder. Errors, frame counts and timestamps should stay as they are.

The conversion to YUV happens through one converter, made with `sws_getContext` from `kCanvasFormat` to `AV_PIX_FMT_YUV420P`. That call takes sizes, pixel formats and a scaling filter, but no colour matrix. When nobody sets a matrix, libswscale uses BT.601 coefficients and limited range for an RGB to YUV conversion, whatever the size of the picture. A 1920x1080 slide is therefore converted exactly like a 64x36 one.

The second half of the problem is that the encoder is never told. `encode_slide` sets size, time base, frame rate, pixel format, GOP size and B-frames on the context, but leaves `colorspace`, `color_primaries`, `color_trc` and `color_range` at their unspecified defaults. `avcodec_parameters_from_context` copies those unspecified values to the stream, so the MP4 has no colour description to write. A player then has to guess, and the common guess is BT.709 for HD and BT.601 below it.

Pure green shows the size of the error. The BT.601 matrix turns RGB (0, 255, 0) into roughly Y 145, U 54, V 34. A player that decodes these values as BT.709 gets about (0, 216, 0), which is visibly darker. Pure red becomes about (255, 24, 0), a slight drift towards orange. Greys are unaffected, because their chroma is neutral under both matrices, so the fault is easy to overlook on a dark, plain theme.

There are two ways to make such a file correct. I could keep BT.601 everywhere and only add the tags, which leaves the pixels alone. But software that ignores tags would still guess BT.709 for HD and still be wrong. Converting HD slides with BT.709 and tagging them makes both kinds of reader right, and probably also matches the camera footage a slide sits next to. The opposite shortcut, BT.709 at every size, would just move the wrong guess to the small videos.

So the matrix depends on the planned size. I use BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. With that rule 1280x720 and a vertical 720x1280 video are both HD, the latter through its height. 720x576 and 1024x576 stay BT.601, because 576 is not above 576. The rule reads the plan rather than the requested size, since the plan holds the dimensions that are really encoded.

FFmpeg has two names for one matrix: an `AVColorSpace` value for codecs and frames, and an `SWS_CS_` number for libswscale. The worst mistake here would be to convert with one matrix and announce another, because that is wrong even in a player that does everything properly. I therefore return both from one function, in a small `SlideColours` struct. Nothing else in `encode_slide` picks a matrix by itself.

The remaining three tags do not depend on the size. Qt draws the canvas in sRGB, whose primaries are the BT.709 primaries, so I tag those even for the small videos: only the matrix is BT.601 there. For the transfer curve I use the BT.709 tag, as is usual for video, although sRGB's own curve differs a little from it. Tagging the sRGB curve exactly would be defensible too, but it invites players to treat a slide differently from the clips around it. The range is limited, which is what the converter produces today.

Setting the matrix takes `sws_setColorspaceDetails` after the converter exists. The coefficients come from `sws_getCoefficients`, the target range is 0 for limited, brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point, so none of them alters the picture. The source table and range have no effect for RGB input, but the call requires them. If the call fails I throw the same "could not convert the slide colours" error that a missing converter gives, because to a caller it is the same failure.

This set-up now spans the frame's format, its tags, its buffer, the converter and its matrix, and `encode_slide` is already a long function. I move them into one class, `YuvPicture`, which owns the frame and the converter and replaces the free function `convert_canvas_to_frame`. Its constructor keeps today's order, with the frame buffer first and the converter second, so failures surface in the same sequence. The canvas format check and the step that makes the frame writable move along with it, and their error texts do not change.

The tags have to sit on the encoder context before `avcodec_open2`, because x264 writes its colour description into the stream headers when it opens. Placing them next to `pix_fmt` ensures that, and the later copy to the stream parameters then carries them to the muxer. This path is the same for the MPEG-4 fall-back, where the container's description matters more. The frames get the same tags, so the encoder never receives a picture that contradicts its context. `AVCodecContext` and `AVFrame` use identical field names for all four, so one short template serves both.

The encoding loop keeps its shape. A still slide is converted once and its frame is only made writable before each send, while an animated slide is converted for every index at time `i / plan.rate`. `av_frame_make_writable` copies the frame's properties when it has to allocate a new buffer, so the colour tags survive it. The timestamp is still the frame index, now set by the method that hands the frame over for sending.

For a small video the pixels should not move at all. At 64x36, the size the existing tests mostly write, the rule selects BT.601 with limited range, which are the values libswscale already uses, so green remains about (145, 54, 34). What differs is that the file now names its matrix. At 1920x1080 the same green becomes about (173, 42, 26), and a BT.709 decode returns it to pure green within rounding.

The public interface does not change. `write_slide_video` and `slide_video_frame` keep their signatures, and the latter returns RGB without going through this conversion. What a user notices is that a newly written HD slide shows its proper colours, while one rendered earlier keeps its old pixels until it is written again. The code that decodes slide clips for the montage probably follows the matrix tag, but that still has to be checked, because a reader hard-wired to BT.601 would now be off for HD slides.

A test should write a short slide at 1280x720 and one at 64x36, open both, and compare the stream's `color_space` with `AVCOL_SPC_BT709` and `AVCOL_SPC_SMPTE170M`, along with the limited range and the BT.709 primaries. Decoding a flat area of the HD slide with the BT.709 matrix and comparing it with `slide_video_frame` would show that tags and pixels agree, which checking tags alone cannot. The boundary deserves 1024x576 and 720x1280. One case with the hook returning null should confirm the tags for MPEG-4.

@@ -1,7 +1,8 @@
 /*
  * Renders a slide frame by frame and encodes it into an MP4. A plan fixes size, rate and frame
  * count; SlideCanvas draws the layout once and composes each moment from it; the pixels are
- * converted to YUV, sent to the encoder, and drained as packets into the muxer. The file is
+ * converted to YUV with the matrix that suits the size, which the file also names, sent to the
+ * encoder, and drained as packets into the muxer. The file is
  * written under a temporary name and published only after the trailer. slide_video_frame shares
  * the plan and the canvas, so a single frame comes from the same drawing code as the video,
  * without the encoding.
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
@@ -110,19 +112,81 @@
     AV_PIX_FMT_ARGB;
 #endif
 
-void convert_canvas_to_frame(const QImage& canvas, AVFrame* frame, SwsContext* sws) {
-    // The converter was set up for exactly this pixel layout, so another format would be read with
-    // the wrong bytes.
-    if (canvas.isNull() || canvas.format() != QImage::Format_ARGB32_Premultiplied)
-        throw std::runtime_error("could not read the slide canvas");
+// The matrix that turns the canvas's RGB into the video's YUV, under FFmpeg's two names for it.
+// The pixels and the tags must agree, so both names are chosen together.
+struct SlideColours {
+    AVColorSpace tag;     // what the encoder and its frames are told
+    int sws_coefficients; // what the converter is set up with
+};
+
+// BT.709 for HD sizes and BT.601 below: the split players commonly guess by when a file names no
+// matrix.
+SlideColours slide_colours(const SlideVideoPlan& plan) {
+    if (plan.width >= 1280 || plan.height > 576)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// For an AVCodecContext or an AVFrame, which name these fields alike. Only the matrix depends on
+// the size: the canvas is sRGB, whose primaries are those of BT.709.
+template <typename Target>
+void tag_colours(Target& target, const SlideColours& colours) {
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.colorspace = colours.tag;
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
+// The YUV frame sent to the encoder, and the converter that fills it from a canvas.
+class YuvPicture {
+public:
+    YuvPicture(const SlideVideoPlan& plan, const SlideColours& colours)
+        : frame_(vemo::ff::alloc_frame()) {
+        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->width = plan.width;
+        frame_->height = plan.height;
+        tag_colours(*frame_, colours);
+        if (const int rc = av_frame_get_buffer(frame_.get(), 0); rc < 0)
+            throw MediaError(rc, "slide frame");
+        // Source and target sizes are equal, so only the pixel format changes.
+        sws_.reset(sws_getContext(plan.width, plan.height, kCanvasFormat, plan.width, plan.height,
+                                  AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        // The converter would otherwise use BT.601 at every size. Full range in, limited range
+        // out; brightness, contrast and saturation stay neutral.
+        const int* table = sws_getCoefficients(colours.sws_coefficients);
+        constexpr int one = 1 << 16; // 1.0 in 16.16 fixed point
+        if (!sws_ || sws_setColorspaceDetails(sws_.get(), table, 1, table, 0, 0, one, one) < 0)
+            throw std::runtime_error("could not convert the slide colours");
+    }
+
+    void convert(const QImage& canvas) {
+        // The converter was set up for exactly this pixel layout, so another format would be read
+        // with the wrong bytes.
+        if (canvas.isNull() || canvas.format() != QImage::Format_ARGB32_Premultiplied)
+            throw std::runtime_error("could not read the slide canvas");
+        make_writable();
+        const uint8_t* source[1] = {canvas.constBits()};
+        const int stride[1] = {static_cast<int>(canvas.bytesPerLine())};
+        sws_scale(sws_.get(), source, stride, 0, canvas.height(), frame_->data, frame_->linesize);
+    }
+
     // The encoder may still hold a reference to the buffer of the last frame sent; this allocates
-    // a new one in that case, so earlier pictures are not overwritten.
-    if (const int rc = av_frame_make_writable(frame); rc < 0)
-        throw MediaError(rc, "slide frame");
-    const uint8_t* source[1] = {canvas.constBits()};
-    const int stride[1] = {static_cast<int>(canvas.bytesPerLine())};
-    sws_scale(sws, source, stride, 0, canvas.height(), frame->data, frame->linesize);
-}
+    // a new one in that case, so earlier pictures are not overwritten. Pixels and tags are kept.
+    void make_writable() {
+        if (const int rc = av_frame_make_writable(frame_.get()); rc < 0)
+            throw MediaError(rc, "slide frame");
+    }
+
+    // The frame to send, stamped with its index.
+    const AVFrame* at(long long index) {
+        frame_->pts = index;
+        return frame_.get();
+    }
+
+private:
+    vemo::ff::FramePtr frame_;
+    vemo::ff::SwsContextPtr sws_;
+};
 
 // Writes every packet the encoder has ready; true once it reports the end.
 bool drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
@@ -180,6 +244,9 @@
     encoder->time_base = av_inv_q(rate);
     encoder->framerate = rate;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before opening, so that the encoder can put the tags into its own headers as well.
+    const SlideColours colours = slide_colours(plan);
+    tag_colours(*encoder, colours);
     encoder->gop_size = plan.gop;
     encoder->max_b_frames = 0;
     // MP4 keeps the codec headers in the file header rather than in the packets, and the flag only
@@ -213,37 +280,22 @@
     if (const int rc = avformat_write_header(output.get(), mux.slot()); rc < 0)
         throw MediaError(rc, "slide header");
 
-    vemo::ff::FramePtr frame = vemo::ff::alloc_frame();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = plan.width;
-    frame->height = plan.height;
-    if (const int rc = av_frame_get_buffer(frame.get(), 0); rc < 0)
-        throw MediaError(rc, "slide frame");
-    // Source and target sizes are equal, so only the pixel format changes.
-    vemo::ff::SwsContextPtr sws(sws_getContext(plan.width, plan.height, kCanvasFormat, plan.width,
-                                               plan.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                               nullptr, nullptr, nullptr));
-    if (!sws)
-        throw std::runtime_error("could not convert the slide colours");
+    YuvPicture yuv(plan, colours);
     vemo::ff::PacketPtr packet = vemo::ff::alloc_packet();
 
     // A still slide is drawn and converted once; the loop then sends the same pixels with a new
     // pts each time.
     if (plan.still)
-        convert_canvas_to_frame(canvas.layout(), frame.get(), sws.get());
+        yuv.convert(canvas.layout());
     for (long long i = 0; i < plan.frames; ++i) {
         if (plan.still) {
-            // The encoder may still hold the previous picture; the pixels stay the same.
-            if (const int rc = av_frame_make_writable(frame.get()); rc < 0)
-                throw MediaError(rc, "slide frame");
+            yuv.make_writable();
         } else {
             // Times are computed from the index rather than summed, so rounding does not build up
             // over a long slide.
-            convert_canvas_to_frame(canvas.frame_at(static_cast<double>(i) / plan.rate),
-                                    frame.get(), sws.get());
+            yuv.convert(canvas.frame_at(static_cast<double>(i) / plan.rate));
         }
-        frame->pts = i;
-        if (const int rc = avcodec_send_frame(encoder.get(), frame.get()); rc < 0)
+        if (const int rc = avcodec_send_frame(encoder.get(), yuv.at(i)); rc < 0)
             throw MediaError(rc, "slide encode");
         // The result is not needed here: the end is reported only after the flush below.
         drain(encoder.get(), output.get(), stream, packet.get());
